The translator counts set bits with a chain of shifts and masks even when the build targets processors that have an instruction for it. Builds that enable that instruction should use it, while baseline x86-64 builds keep today's arithmetic without a library call. The statements written must stay the same.

CountBits always does its work by hand: it subtracts, masks and adds its way to the number of set bits. The comment above it gives the reason, which is that std::popcount needs an instruction outside the x86-64 baseline and becomes a library call without it. That reason holds for a baseline build only. When someone compiles with -mpopcnt or -march=x86-64-v2, the instruction is guaranteed, yet the function still runs the whole chain. The count is probably taken for every 64-byte chunk of a page, so this is a sensible place to benefit from a newer target.

Calling std::popcount unconditionally would bring back the library call that the comment warns about. A run-time processor check would add a test to a very small function. I prefer to decide at compile time with a constant, kCountsInHardware, set from what the compiler says about its target. GCC and Clang define `__POPCNT__` when the instruction is enabled. MSVC has no such macro, but its /arch:AVX defines `__AVX__`, and processors with AVX have the instruction. I accept `__AVX__` only together with `_MSC_VER`, because GCC can be told to enable AVX and still leave the population count out.

The result is the same on both paths. For 0xFF, the present arithmetic goes through 0xAA and 0x44 to 0x08, a count of 8 in the lowest byte, and std::popcount returns 8 directly. For a word of zero both give 0. std::popcount returns int for a std::uint64_t, so the signature stays as it is and no cast is needed. Targets that define none of these macros get false and keep the arithmetic.

The comment on CountBits has to say when each path applies. CountBits is local to this file, so a test has to reach it through Translate. It should pin down the statements for 64-byte stretches with no escaped byte, with one and with 64 of them, and the same tests should run in a baseline build and in one with -mpopcnt.

@@ -23,6 +23,15 @@
 // Output written past the end of what is kept, by a run or a replacement.
 constexpr std::size_t kWritePast = 2 * kRunStep;
 
+// Whether every processor the build is for counts set bits in one instruction.
+// GCC and Clang say so themselves; MSVC only says that it may use AVX, which no
+// processor has without that instruction.
+#if defined(__POPCNT__) || (defined(_MSC_VER) && defined(__AVX__))
+constexpr bool kCountsInHardware = true;
+#else
+constexpr bool kCountsInHardware = false;
+#endif
+
 // Copies [from, to) to `out`, in steps that may overshoot both ends. Most runs
 // between two events are shorter than one step, so this rarely loops.
 char* CopyRun(char* out, const char* from, const char* to) {
@@ -40,8 +49,12 @@
 }
 
 // The number of set bits. std::popcount needs an instruction that is not in
-// the x86-64 baseline and becomes a library call without it.
+// the x86-64 baseline and becomes a library call without it, so it is used only
+// where the build may count on the instruction; elsewhere arithmetic does it.
 int CountBits(std::uint64_t bits) {
+    if constexpr (kCountsInHardware) {
+        return std::popcount(bits);
+    }
     bits -= (bits >> 1) & 0x5555555555555555ULL;
     bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
